When the application language changes at run time, the common editor frame does not follow. The OK and Cancel buttons keep the language they were created in for the life of the editor, and the help link keeps its old text until the editor is next shown. After that show, one frame mixes two languages. The help link and both buttons should take the new language as soon as the change reaches the editor, whether it is visible or hidden. The switch must not ask the host for the help address again, and the link must keep the address it has.

The frame has three translated texts: "Help" in the link, and "OK" and "Cancel" on the buttons. `setupPlaceholderFrame` translates all three once, while it builds the layout. `HelpLinkUpdater` translates "Help" again whenever the editor receives `QEvent::Show`. That is the only event type its filter reacts to, and it holds no pointer to either button, so nothing in this code refreshes "OK" or "Cancel" later.

The cause is that `QObject::tr` returns a plain string for the translators installed at that moment. A widget that stores such a string does not know where it came from. Qt announces a change of translators with `QEvent::LanguageChange`, and a widget passes that event on to its children. The editor therefore receives it both as a top-level window and inside a hosting dialog, but the filter lets it go by unused.

Take an editor that is shown in English, where the host has answered with the address `chapter.html`. Then a German translator is installed that maps "Help" to "Hilfe" and "Cancel" to "Abbrechen". With the present lines the label still holds `<a href="chapter.html">Help</a>` and the button still reads "Cancel". After hiding and showing the editor, the link reads "Hilfe" while the button still reads "Cancel", which is the mixed state. With the new lines the label becomes `<a href="chapter.html">Hilfe</a>` and the button "Abbrechen" while the event is handled, without another show.

The updater already filters the editor's events, so it is the natural place to react. I give it the two buttons and a second branch for `LanguageChange`. Since it then looks after more than the link, I rename it `FrameUpdater`; as far as I can tell the class is local to this file, so no caller should depend on the old name. Overriding `changeEvent` in the editor base would also work, but that class knows nothing of these three widgets, and it would have to find them by object name.

The address needs some care. At present `url` is a local variable of the show branch, so a language change has no address to put back into the link. Emitting `getHelpUrl` again would supply one, but the frame promises to ask for the address when the editor is shown, and a host may not expect the question in the middle of a language switch. I therefore keep the last answer in `m_url` and build the link from it. If the host has separate addresses per language, the next show picks up the right one, as it does today.

The show branch still emits into a fresh local string and copies it to `m_url` afterwards. Passing `m_url` directly would leave the previous address in place when a receiver stops answering, whereas an unanswered request now yields an empty string and a link that carries the chapter name. Before the first show `m_url` is empty, so the link falls back to the chapter name, which is exactly what the initial text contains today. A hidden editor that has never been shown is therefore covered as well.

With a refresh function for the link and another for the buttons, the initial texts need no separate code. The constructor calls both, so each text is written in one place and the first display cannot drift from later ones. The updater needs the buttons for this, so it has to be created after them, at the end of the layout code. The label stays its parent, and neither the order of the widgets in the layout nor the signal connections depend on that move.

I keep the two functions apart because a show should only touch the link. Setting the button texts on every show would overwrite a caption that some editor may have given its OK button, and today such a caption survives a show. A language change does overwrite it. However, the filter runs before the editor handles the event itself, so an editor that sets its own captions in `changeEvent` still has the last word. Whether any editor changes these captions without doing so still has to be checked.

The buttons are held as plain pointers, like the label. They are children of the editor, as the label is, and every form is meant to keep them, so they should be there whenever the editor receives a language change. The return value of the filter stays false, so the editor still handles the event and passes it on to its children.

A test can install a small `QTranslator` subclass that answers for these three source texts, and deliver a `LanguageChange` event to the editor. It should check the label and both buttons for a visible editor and for one never shown, and check that the earlier address is still in the link. It should also count the `getHelpUrl` emissions: one per show and none for the language change. Removing the translator should bring the source texts back, since Qt sends the same event then.

@@ -1,9 +1,9 @@
 /*
  * Gives an editor widget its common frame, with a help link at the top and OK and Cancel buttons
- * at the bottom. setupPlaceholderFrame builds the layout and hangs a HelpLinkUpdater under the
- * help label, which then watches the editor for show events. On a show, the updater asks for the
- * chapter's address by signal and rewrites the link; a click goes back out as a signal carrying
- * the chapter name.
+ * at the bottom. setupPlaceholderFrame builds the layout and hangs a FrameUpdater under the help
+ * label, which then watches the editor for show and language change events. On a show, the updater
+ * asks for the chapter's address by signal and rewrites the link; a click goes back out as a signal
+ * carrying the chapter name. On a language change, it translates the link and the buttons again.
  */
 #include "placeholderframe.h"
 
@@ -23,18 +23,24 @@
 
 using Vantix::DataProcessingGui::Core::EditorWidgetBase;
 
-// Refreshes the help link from the host each time the editor is shown.
-class HelpLinkUpdater : public QObject
+// Sets the texts of the frame. Refreshes the help link from the host each time the editor is shown,
+// and translates the link and the buttons again when the application language changes.
+class FrameUpdater : public QObject
 {
 public:
     // The label is the parent, so the updater is destroyed with it, and Qt then drops the event
     // filter.
-    HelpLinkUpdater(EditorWidgetBase* editor, QLabel* label, const QString& chapterName)
+    FrameUpdater(EditorWidgetBase* editor, QLabel* label, QPushButton* buttonOk, QPushButton* buttonCancel,
+                 const QString& chapterName)
         : QObject(label)
         , m_editor(editor)
         , m_label(label)
+        , m_buttonOk(buttonOk)
+        , m_buttonCancel(buttonCancel)
         , m_chapterName(chapterName)
     {
+        updateHelpLink();
+        updateButtons();
         editor->installEventFilter(this);
         // The link's own address is ignored, so a click requests the same chapter whether or not
         // an address was supplied.
@@ -49,21 +55,42 @@
             // A receiver answers by filling url during the emit; if it stays empty, the link
             // carries the chapter name instead.
             emit m_editor->getHelpUrl(m_chapterName, url);
+            m_url = url;
             m_label->setToolTip(url);
-            // One arg call fills both markers, so a sequence such as %20 in the address is not
-            // taken for a marker.
-            m_label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(url.isEmpty() ? m_chapterName : url.toHtmlEscaped(),
-                                      QObject::tr("Help", "link to the help chapter of this editor")));
+            updateHelpLink();
+        } else if (watched == m_editor && event->type() == QEvent::LanguageChange) {
+            // The host is asked for the address on a show only; until then the link keeps the last
+            // one.
+            updateHelpLink();
+            updateButtons();
         }
         // Returning false lets the editor still handle the event itself.
         return false;
     }
 
 private:
+    void updateHelpLink()
+    {
+        // One arg call fills both markers, so a sequence such as %20 in the address is not taken
+        // for a marker.
+        m_label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(m_url.isEmpty() ? m_chapterName : m_url.toHtmlEscaped(),
+                                  QObject::tr("Help", "link to the help chapter of this editor")));
+    }
+
+    void updateButtons()
+    {
+        m_buttonOk->setText(QObject::tr("OK"));
+        m_buttonCancel->setText(QObject::tr("Cancel"));
+    }
+
     EditorWidgetBase* m_editor;
     QLabel* m_label;
+    QPushButton* m_buttonOk;
+    QPushButton* m_buttonCancel;
     QString m_chapterName;
+    // The host's answer at the last show; empty before the first one or without an answer.
+    QString m_url;
 };
 
 } // namespace
@@ -83,23 +110,23 @@
     labelGetHelp->setTextFormat(Qt::RichText);
     labelGetHelp->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     labelGetHelp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labelGetHelp->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(chapterName, QObject::tr("Help", "link to the help chapter of this editor")));
     mainLayout->addWidget(labelGetHelp);
-    new HelpLinkUpdater(editor, labelGetHelp, chapterName);
 
     mainLayout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* pushButtonOk = new QPushButton(QObject::tr("OK"), editor);
+    auto* pushButtonOk = new QPushButton(editor);
     pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
     pushButtonOk->setDefault(true);
-    auto* pushButtonCancel = new QPushButton(QObject::tr("Cancel"), editor);
+    auto* pushButtonCancel = new QPushButton(editor);
     pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
     buttons->addWidget(pushButtonOk);
     buttons->addWidget(pushButtonCancel);
     mainLayout->addLayout(buttons);
+
+    // Sets the texts of the label and the buttons, so it comes after all three.
+    new FrameUpdater(editor, labelGetHelp, pushButtonOk, pushButtonCancel, chapterName);
 
     QObject::connect(pushButtonOk, &QPushButton::clicked, editor, [editor] { emit editor->closeDialog(1); });
     QObject::connect(pushButtonCancel, &QPushButton::clicked, editor, [editor] { emit editor->closeDialog(0); });
